Buffers whose format spells out big-endian order (`>` or `!`) always stay unclassified, even on a big-endian host or with one-byte elements. `BufferView` should classify explicitly ordered buffers whenever the host can read the elements directly, so that such arrays convert quickly too.

The `BufferView` constructor skips the prefixes `@`, `=` and `|`, and it skips `<` on a little-endian host. It has no branch for `>` or `!`, which are the two ways a format states big-endian order. With such a prefix `f` still points at the prefix, so the check on `f[1]` sees the scalar code instead of the terminator and returns with `kind_` unset. Callers then fall back from the buffer fast path to converting item by item. That is needless in two cases: when the stated order is the host's own, and when elements are one byte wide and so have no byte order.

I want to treat the three explicit prefixes alike: map each to a `std::endian` value, compare it with `std::endian::native`, and remember whether the data is swapped. After the single-code check, swapped data is refused unless `view_.itemsize` is 1. Simply adding a mirrored `>` branch would cover big-endian hosts, but it would still refuse one-byte elements on the other kind of host. Byte-swapping wider elements would go further, but the readers copy elements as they are stored, so that would need work outside this constructor.

Take the format `>d` with 8-byte items. On a big-endian host the present code returns at `f[1] != '\0'`; with the new code the order matches, `f` reaches `d`, and the kind becomes `Float`. On a little-endian host the same buffer is swapped and 8 bytes wide, so it stays unclassified, as it must, or the values would be wrong. The format `!B` with 1-byte items is refused today on any host and becomes `Unsigned` on any host. Likewise, `<B` on a big-endian host is now accepted.

A bare `>` with no code still ends unclassified, because `f[0]` is then the terminator. A test should pin that `>B` or `!B` data converts through the fast path, and that `>d` on a little-endian host is never read as native doubles. The comment at the top that speaks of a native-order code needs to mention one-byte elements as well.

@@ -3,8 +3,8 @@
  * thrown Error. It also gives the sequence helpers that container conversions use: a length that
  * trusts list and tuple storage, item access that signals the end with an empty Ref, a capped
  * reserve size and an exact tuple-shape check. BufferView exports a C-contiguous buffer and, where
- * its format is one native-order scalar code, sorts the elements into signed, unsigned, float or
- * bool, leaving any other buffer unclassified.
+ * its format is one scalar code in native byte order (any order for one-byte elements), sorts the
+ * elements into signed, unsigned, float or bool, leaving any other buffer unclassified.
  */
 #include "py/convert.hpp"
 
@@ -158,16 +158,21 @@
   // A zero-dimensional buffer stays held but unclassified.
   if (view_.shape == nullptr || view_.ndim < 1) return;
   const char* f = view_.format != nullptr ? view_.format : "B";
-  // Byte-order prefixes that still mean native little-endian data.
+  // Set when the format states the byte order that is not the host's.
+  bool swapped = false;
+  // '@', '=' and '|' leave the data in native order.
   if (*f == '@' || *f == '=' || *f == '|') ++f;
-  else if (*f == '<') {
-    // '<' is explicit little-endian, which matches native data only on a little-endian host.
-    if constexpr (std::endian::native != std::endian::little) return;
+  else if (*f == '<' || *f == '>' || *f == '!') {
+    // '<' is explicit little-endian; '>' and '!' (network order) are explicit big-endian.
+    const std::endian order = *f == '<' ? std::endian::little : std::endian::big;
+    swapped = order != std::endian::native;
     ++f;
   }
   // Only single-code formats are classified: "<d" reaches 'd' and becomes Float, while "2i" is
   // left unclassified.
   if (f[0] == '\0' || f[1] != '\0') return;
+  // Elements are read as stored, so swapped data is usable only when they are one byte wide.
+  if (swapped && view_.itemsize != 1) return;
   switch (f[0]) {
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': kind_ = Kind::Signed; break;
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': kind_ = Kind::Unsigned; break;
